The product-quantisation scoring tests spell out the same steps by hand: score a code by the plain loop, build a table, score it again, then compare. Bit-pattern comparisons and random vector draws are also written out more than once. This hides what each test is about, and the single-precision summing test ends up checking the plain loop alone. State the shared steps once, hold the table to the summing test as well, and have a failure still say which way of scoring or which code went wrong. No existing check may be lost or weakened.

The scoring tests rest on one promise: a code gets the same distance from `pq_code_distance` and from a `PqDistanceTable` built for the same codebook and query. Today three of the four scoring tests restate that promise, each in its own way. One test names the results `plain` and `table` and checks each in turn, another loops over an initializer list of two results, and its length loop writes two `EXPECT_FALSE` lines. A reader has to work out each time that the same pair is meant.

The cost is already visible in `SumsSubspacesInSinglePrecisionInOrder`. Its subject is the order and precision of the sum, which matter to the table just as much, yet it only dereferences the plain loop's result. Nothing in that test asks the table for the same code, probably because doing so by hand means another build, another assertion and another comparison.

The smallest repetition is the bit comparison. The blob round trip casts `back[i]` and `v[i]` with `std::bit_cast`, and the large scoring test does the same for `plain` against `fast` and for `plain` against `batch[i]`. I want one helper, `bits`, that turns a list of floats into a list of `std::uint32_t` patterns, so that a check compares two lists.

For the round trip this keeps the strictness. The input holds `-0.0f` at index 1, whose pattern is 0x80000000. If the sign were lost, the decoded float would have the pattern 0x00000000, and both the present loop and the list comparison would fail, whereas comparing the floats by value would pass. The separate size assertion exists to keep the loop in bounds. Two `std::vector` objects of different length are never equal, so the list comparison covers the length too.

For scoring a single code I add `both_distances`. It takes a code, a codebook and a query, and returns the two results, each labelled with the way it was obtained. I considered a helper that takes an expected float and does all the checking itself, but some uses expect a value and others expect a refusal with an exact text. Returning the results leaves each expectation in its test, where it can be read next to the input.

The labels matter because a loop over two results otherwise hides which one failed. The zero-distance test currently has a separate line for each way, so the line number tells them apart. With a loop, the same line serves both, and I therefore put the label in a `SCOPED_TRACE`. The refusal test gains from this as well, since its present loop over two results does not say which of them failed.

`both_distances` builds the table itself and expects the build to succeed. If the build fails, the helper records a failure and leaves the table's entry out, so a test can never pass quietly with only the plain loop checked. It uses `EXPECT_TRUE` followed by a plain condition, because the fatal assertions of the test library need a function that returns void.

That choice also marks where the helper must not be used. A query of 383 floats is refused while the table is being built, not when a code is scored, so the short-query check keeps its direct calls. Folding a failed build into the table's result would blur those two steps and make the check weaker. The code-related refusals fit the helper well: with `bad[5]` set to 200 and 3 centroids per subspace, both ways must still report "PQ code names centroid 200 of subspace 5, but the codebook has 3".

The lengths 15, 17 and 0 also keep their checks, and the length still goes into the failure message. The difference is that a table is now built for each code instead of once for the test. With 3 centroids in each of 16 subspaces that is trivial work.

In the large test the same habit would be expensive. It scores 2,003 codes for each of 5 queries and 3 centroid lengths, which is 30,045 codes, and every table there holds 256 entries per subspace. So that test keeps one table per query and does not call `both_distances`. It gathers the plain and the table distances into two lists, and the batch form already writes a third.

The comparison then becomes two assertions per query: table against plain, and batch against plain. I use `Pointwise` with `Eq` from the mocking library, because its failure text gives the index of the first pair that differs, and that index is the code's number. The centroid length and the query number come from a `SCOPED_TRACE`. The assertions stay fatal, so a broken table stops the test at the first bad query instead of repeating itself for every one after it. The count 2,003 gets a name, since it sizes the codes, the batch output and the loop; 2,003 is 250 groups of eight plus three, so the short tail of the batch form is still covered.

The random draws are the last repetition. `random_codebook` and the large test both fill a vector from a normal distribution, with deviations 1 and 3. A `random_vector` helper takes the deviation as a parameter. It creates its distribution anew for each vector, so a library that holds back a spare value between draws may now produce other numbers for vectors of odd length. That is acceptable because the comment in `random_codebook` already says the tests rely on relations between results and not on particular draws, and that comment moves to the new helper with the code it describes.

The summing test then needs only the shared call. Subspace 0 contributes 4096 squared, which is 16777216, and the other fifteen contribute 1 each. Adding them in order in single precision leaves 16777216, because each added 1 is rounded away. Today that is asserted for the plain loop alone; with the helper it is asserted for the table too. A table that summed in double precision and converted at the end would reach 16777231, which rounds to 16777232 as a float, and this test would then reject it by a clear margin. The table promises the same subspace sums added in the same order, so the stricter check holds for the program as it stands.

Nothing outside the tests is affected, and no new include is needed, as `std::span` is already used here and `std::pair` comes with the header under test. What has to be confirmed when reviewing is that each former expectation still has a counterpart: zero distance both ways, the exact refusal text both ways, the three bad lengths both ways, and bit equality of all three forms for every random code. The only addition to what is checked is the table in the summing test.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// The bit patterns of the floats, for checks where the exact float matters: -0.0f == 0.0f holds,
+// so a lost sign would pass an ordinary comparison.
+std::vector<std::uint32_t> bits(std::span<const float> values) {
+  std::vector<std::uint32_t> out;
+  for (float x : values) out.push_back(std::bit_cast<std::uint32_t>(x));
+  return out;
+}
+
 TEST(DecodeEmbeddingBlob, ReadsWholeLittleEndianFloatsAndIgnoresTheTail) {
   // 1.0f is 0x3f800000, -2.5f is 0xc0200000.
   const std::string one_and_tail("\x00\x00\x80\x3f\x01\x02\x03", 7);
@@ -52,11 +60,8 @@
 
   const Vector v = {0.0f, -0.0f, 3.25f, std::numeric_limits<float>::infinity(), 1e-40f};
   const Vector back = decode_embedding_blob(encode_embedding_blob(v));
-  ASSERT_EQ(back.size(), v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // Compares bits because -0.0f == 0.0f holds, so a lost sign would pass an ordinary comparison.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(v[i]));
-  }
+  // Equal lists also have equal lengths, so a dropped float would show as well.
+  EXPECT_EQ(bits(back), bits(v));
 }
 
 TEST(DecodeEmbeddingBlob, OnlyFull384FloatVectorsCountAsEmbeddings) {
@@ -186,22 +191,37 @@
   EXPECT_TRUE(collect_fused_results(std::move(nan_min), std::nan("")).empty());
 }
 
+// `len` floats drawn around zero with the given standard deviation.
+Vector random_vector(std::mt19937& rng, std::size_t len, float deviation) {
+  // The generator is taken by reference, so successive calls give different vectors. The
+  // distribution's values may differ between standard libraries, so the tests rely on relations
+  // between results, not on particular draws.
+  std::normal_distribution<float> dist(0.0f, deviation);
+  Vector v(len);
+  for (auto& x : v) x = dist(rng);
+  return v;
+}
+
 // A codebook with `count` centroids per subspace, each of `dim` floats.
 PQCodebook random_codebook(std::mt19937& rng, std::size_t count, std::size_t dim) {
-  // The generator is taken by reference, so successive calls give different codebooks. The
-  // distribution's values may differ between standard libraries, so the tests rely on relations
-  // between results, not on particular draws.
-  std::normal_distribution<float> dist(0.0f, 1.0f);
   PQCodebook book;
   book.centroids.resize(kPqSubspaces);
   for (auto& subspace : book.centroids) {
-    for (std::size_t c = 0; c < count; ++c) {
-      Vector v(dim);
-      for (auto& x : v) x = dist(rng);
-      subspace.push_back(std::move(v));
-    }
+    for (std::size_t c = 0; c < count; ++c) subspace.push_back(random_vector(rng, dim, 1.0f));
   }
   return book;
+}
+
+// Scores one code by the plain loop and by a table built for the query, each result labelled with
+// its way. The codebook and the query must have valid sizes, so a refusal is about the code.
+std::vector<std::pair<const char*, Result<float>>> both_distances(
+    std::span<const std::uint8_t> code, const PQCodebook& book, std::span<const float> query) {
+  std::vector<std::pair<const char*, Result<float>>> out;
+  out.emplace_back("plain loop", pq_code_distance(code, book, query));
+  const auto table = PqDistanceTable::build(book, query);
+  EXPECT_TRUE(table.has_value()) << "the table could not be built";
+  if (table.has_value()) out.emplace_back("table", table->distance(code));
+  return out;
 }
 
 TEST(PqScoring, QueryEqualToTheNamedCentroidsScoresZero) {
@@ -215,33 +235,33 @@
     // difference is then x - x, so the sum is exactly zero and needs no tolerance.
     query.insert(query.end(), c.begin(), c.end());
   }
-  auto plain = pq_code_distance(code, book, query);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(*plain, 0.0f);
-  auto table = PqDistanceTable::build(book, query);
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(*table->distance(code), 0.0f);
+  for (const auto& [way, result] : both_distances(code, book, query)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, 0.0f);
+  }
 }
 
 TEST(PqScoring, RefusesCodesAndQueriesThatBreakTheSizes) {
   std::mt19937 rng(1);
   const PQCodebook book = random_codebook(rng, 3, kPqSubDim);
   const Vector query(kEmbeddingDim, 0.25f);
-  auto table = PqDistanceTable::build(book, query);
-  ASSERT_TRUE(table.has_value());
 
   std::vector<std::uint8_t> bad(16, 0);
   bad[5] = 200;
   // Both scoring paths must report the same message, naming the byte, its subspace and the number
   // of centroids there.
-  for (const auto& result : {pq_code_distance(bad, book, query), table->distance(bad)}) {
+  for (const auto& [way, result] : both_distances(bad, book, query)) {
+    SCOPED_TRACE(way);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "PQ code names centroid 200 of subspace 5, but the codebook has 3");
   }
   for (std::size_t len : {15u, 17u, 0u}) {
     const std::vector<std::uint8_t> code(len, 0);
-    EXPECT_FALSE(pq_code_distance(code, book, query).has_value()) << len;
-    EXPECT_FALSE(table->distance(code).has_value()) << len;
+    for (const auto& [way, result] : both_distances(code, book, query)) {
+      SCOPED_TRACE(way);
+      EXPECT_FALSE(result.has_value()) << len;
+    }
   }
   const Vector short_query(383, 0.0f);
   const std::vector<std::uint8_t> zero(16, 0);
@@ -256,10 +276,12 @@
 
 TEST(PqScoring, TableGivesTheSameBitsAsThePlainLoop) {
   std::mt19937 rng(42);
-  std::normal_distribution<float> dist(0.0f, 3.0f);
   // The standard doesn't allow a byte type for this distribution, so it draws int and each value
   // is narrowed afterwards.
   std::uniform_int_distribution<int> byte(0, 255);
+  // 2,003 codes one after another: the batch form scores eight at a
+  // time and the last three alone.
+  constexpr std::size_t kCodes = 2003;
   // A trained-size codebook, plus ones whose centroids are shorter or longer
   // than 24 floats (only the first min(24, |C|) floats count).
   for (std::size_t dim : {kPqSubDim, std::size_t{7}, std::size_t{30}}) {
@@ -267,27 +289,24 @@
     // full_distances() relies on because it makes no checks.
     const PQCodebook book = random_codebook(rng, 256, dim);
     for (int q = 0; q < 5; ++q) {
+      SCOPED_TRACE(testing::Message() << "dim " << dim << " query " << q);
       // The three extra floats show that a longer query is accepted; scoring reads only the first
       // 384.
-      Vector query(kEmbeddingDim + 3);
-      for (auto& x : query) x = dist(rng);
+      const Vector query = random_vector(rng, kEmbeddingDim + 3, 3.0f);
       auto table = PqDistanceTable::build(book, query);
       ASSERT_TRUE(table.has_value());
-      // 2,003 codes one after another: the batch form scores eight at a
-      // time and the last three alone.
-      std::vector<std::uint8_t> codes(2003 * 16);
+      std::vector<std::uint8_t> codes(kCodes * kPqCodeBytes);
       for (auto& b : codes) b = static_cast<std::uint8_t>(byte(rng));
-      std::vector<float> batch(2003);
-      table->full_distances(codes.data(), 2003, batch.data());
-      for (std::size_t i = 0; i < 2003; ++i) {
-        const std::span<const std::uint8_t> code(codes.data() + i * 16, 16);
-        const float plain = *pq_code_distance(code, book, query);
-        const float fast = *table->distance(code);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(fast))
-            << "dim " << dim << " code " << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(batch[i]))
-            << "dim " << dim << " code " << i;
+      std::vector<float> plain, fast, batch(kCodes);
+      table->full_distances(codes.data(), kCodes, batch.data());
+      for (std::size_t i = 0; i < kCodes; ++i) {
+        const std::span<const std::uint8_t> code(codes.data() + i * kPqCodeBytes, kPqCodeBytes);
+        plain.push_back(*pq_code_distance(code, book, query));
+        fast.push_back(*table->distance(code));
       }
+      // On a mismatch Pointwise reports the index, which is the number of the code.
+      ASSERT_THAT(bits(fast), testing::Pointwise(testing::Eq(), bits(plain)));
+      ASSERT_THAT(bits(batch), testing::Pointwise(testing::Eq(), bits(plain)));
     }
   }
 }
@@ -304,7 +323,11 @@
   const std::vector<std::uint8_t> code(16, 0);
   // 2^24 + 1 lies halfway between two neighbouring floats and rounds to the even one, 2^24, so
   // each of the 15 additions leaves the total unchanged.
-  EXPECT_EQ(*pq_code_distance(code, book, query), 16777216.0f);
+  for (const auto& [way, result] : both_distances(code, book, query)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, 16777216.0f);
+  }
 }
 
 TEST(SquaredL2Prefix, ComparesOverTheShorterLength) {
